The order benchmark can time a picker and its minimal counterpart doing different amounts of work and still count the timings. When the issue picker proposes too few lines, the run only prints a warning and its time is kept. The receipt picker has no such check, proposed quantities below the ordered ones go unnoticed, and the minimal inserts are not checked at all. A run on either side of the issue or the receipt that falls short of the full order should end the benchmark as failed, with a message saying what was short.

pickerRun compares linie.size() with kLines only after WydajZZamowienia has run. On a mismatch it writes "unexpected %d lines" to stderr, and then it undoes the document and returns ms as if nothing had happened. The caller receives an ordinary double and cannot tell that the time belongs to a smaller issue. Less work takes less time, so a short proposal makes the picker look faster than it is, which is the wrong direction for an error in a benchmark.

The receipt side is weaker still. Its loop over PozycjeDoPrzyjecia fills linie and hands the list straight to PrzyjmijZZamowieniaWlasnego, without looking at its size. Both minimal sides send their INSERT ... SELECT through db.exec and ignore how many rows went in, so a source order with missing lines would pass silently there too.

Counting lines is not enough for the pickers. PozycjeDoWydania proposes no more than the stock for this issue method, while the minimal issue inserts s.IloscZamawiana in full. If stock ran low, or if an earlier run were not completely undone, the list could still hold kLines lines with smaller quantities. The rows of both pickers carry IlZam, the ordered quantity, so I can compare the proposal with it on each row and need no quantity constants copied from the data set-up. I compare through DbRow::money, because two numerics of equal value may arrive with a different number of decimals, and comparing their texts could then reject a good line.

Take an issue proposal one row shorter than kLines. Today the document is written, the warning appears afterwards and the time is returned. With the new lines, proponowaneLinie throws before the timer starts, and the message gives the count found and the count wanted. Now take a full list in which one row has IlZam 3 and DoWydania 2. The present size check passes and nothing is printed. The new code stops with "2 proposed of 3 ordered", preceded by the side and the line's UID.

I throw std::runtime_error and do not pass a status back through pickerRun and minimalRun. RunOnScratchDatabase already catches std::exception, prints its text, drops the scratch database and returns 2, which is its result for anything that failed. A flag would have to travel beside each double, and the benchmark would still go on to print a ratio that means nothing. Skipping only the short run is no better, because the same data would probably be short again on the next one.

Both pickers build the same kind of list, so one function does it for both, taking the column with the proposed quantity and the price. The one difference is the line number: the issue carries Pozycja onto the document and the receipt leaves it empty. The receipt's rows have no such column, and DbRow::value throws for an unknown one, so I ask has first and fall back to an empty QString. The values passed to the two procedures therefore stay as they are for a complete order.

For the minimal sides, execAffected returns the number of rows the statement wrote, so the check costs no extra query inside the timed section, only an integer comparison. The throw happens with the transaction still open. That is harmless, because nothing has been committed at that point and the whole database is dropped afterwards.

On complete data the benchmark should give the same kind of figures as before, since the pickers are checked before their timers start. This is worth confirming with an ordinary run. The failure path can be pinned down by removing one line of the order, or by lowering the stock of one item below its ordered quantity, after the data is built. The program should then exit with 2 and name the side that was short. I also include stdexcept directly, because the file now throws a type from it.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace kalvero;
@@ -82,18 +83,40 @@
     db.exec(QStringLiteral("UPDATE tblZamowienia SET Status = 1 WHERE UID = '{Z-1}'"));
 }
 
+// Both sides of a comparison write the same kLines lines, or their times compare unlike work: a run that falls short
+// ends the benchmark as failed.
+void wymagajLinii(const QString& strona, int linie) {
+    if (linie != kLines)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 lines instead of %3").arg(strona).arg(linie).arg(kLines).toStdString());
+}
+
+// The lines a picker proposes (`kolumna`: its proposed quantity), which have to be the whole order in full.
+QList<ZamowieniaDb::TPozycjaWydania> proponowaneLinie(const QString& strona, const DbRows& wiersze,
+                                                      const QString& kolumna, const QString& cena) {
+    const QString zamowiono = QStringLiteral("IlZam"), pozycja = QStringLiteral("Pozycja");
+    QList<ZamowieniaDb::TPozycjaWydania> linie;
+    for (const DbRow& r : wiersze) {
+        const QString uid = r.str(QStringLiteral("UID"));
+        if (r.money(kolumna) != r.money(zamowiono))
+            throw std::runtime_error(QStringLiteral("%1, %2: %3 proposed of %4 ordered")
+                                         .arg(strona, uid, r.str(kolumna), r.str(zamowiono))
+                                         .toStdString());
+        linie.append({uid, r.str(kolumna), cena, r.has(pozycja) ? r.str(pozycja) : QString()});
+    }
+    wymagajLinii(strona, int(linie.size()));
+    return linie;
+}
+
 double pickerRun(DbConnection& db, int run) {
     const QString doc = QStringLiteral("{WZ-P-%1}").arg(run);
-    QList<ZamowieniaDb::TPozycjaWydania> linie;
-    for (const DbRow& r : ZamowieniaDb::PozycjeDoWydania(db, QStringLiteral("{Z-1}"), 1))
-        linie.append({r.str(QStringLiteral("UID")), r.str(QStringLiteral("DoWydania")), QStringLiteral("5"),
-                      r.str(QStringLiteral("Pozycja"))});
+    const auto linie = proponowaneLinie(QStringLiteral("issue picker"),
+                                        ZamowieniaDb::PozycjeDoWydania(db, QStringLiteral("{Z-1}"), 1),
+                                        QStringLiteral("DoWydania"), QStringLiteral("5"));
     QElapsedTimer t;
     t.start();
     ZamowieniaDb::WydajZZamowienia(db, QStringLiteral("{Z-1}"), doc, 201, QDate(2026, 3, 1), linie);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (linie.size() != kLines)
-        std::fprintf(stderr, "unexpected %d lines\n", int(linie.size()));
     wroc(db, doc);
     return ms;
 }
@@ -106,11 +129,13 @@
     db.exec(QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, "
                            "Waluta, ZamNr) VALUES (?, 1, 201, 0, '2026-03-01', 1, 'ZŁ', 1)"),
             {doc});
-    db.exec(QStringLiteral("INSERT INTO tblDokTransSzcz (UID, UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, "
-                           "VAT, PozZam, WybranaDostawaUID) SELECT s.nowy, ?, s.WK, s.Indeks, s.IloscZamawiana, 5, "
-                           "6.15, '23', s.PozZam, s.nowy FROM (SELECT ('{' || upper(gen_random_uuid()::text) || '}') "
-                           "AS nowy, z.* FROM tblZamowieniaSzcz z WHERE z.MainUID = '{Z-1}') s"),
-            {doc});
+    const int wpisane = db.execAffected(
+        QStringLiteral("INSERT INTO tblDokTransSzcz (UID, UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, "
+                       "VAT, PozZam, WybranaDostawaUID) SELECT s.nowy, ?, s.WK, s.Indeks, s.IloscZamawiana, 5, "
+                       "6.15, '23', s.PozZam, s.nowy FROM (SELECT ('{' || upper(gen_random_uuid()::text) || '}') "
+                       "AS nowy, z.* FROM tblZamowieniaSzcz z WHERE z.MainUID = '{Z-1}') s"),
+        {doc});
+    wymagajLinii(QStringLiteral("minimal issue"), wpisane);
     jakoSilnik(
         db, QStringLiteral("UPDATE tblZamowieniaSzcz SET IloscZrealizowana = IloscZamawiana WHERE MainUID = '{Z-1}'"));
     db.exec(QStringLiteral("UPDATE tblZamowienia SET Status = 3 WHERE UID = '{Z-1}'"));
@@ -141,9 +166,9 @@
     std::vector<double> p, m;
     for (int i = 0; i < kRuns; ++i) {
         const QString docP = QStringLiteral("{PZ-P-%1}").arg(i);
-        QList<ZamowieniaDb::TPozycjaWydania> linie;
-        for (const DbRow& r : ZamowieniaDb::PozycjeDoPrzyjecia(db, QStringLiteral("{ZW}")))
-            linie.append({r.str(QStringLiteral("UID")), r.str(QStringLiteral("DoPrzyjecia")), QStringLiteral("2"), {}});
+        const auto linie = proponowaneLinie(QStringLiteral("receipt picker"),
+                                            ZamowieniaDb::PozycjeDoPrzyjecia(db, QStringLiteral("{ZW}")),
+                                            QStringLiteral("DoPrzyjecia"), QStringLiteral("2"));
         QElapsedTimer t;
         t.start();
         ZamowieniaDb::PrzyjmijZZamowieniaWlasnego(db, QStringLiteral("{ZW}"), docP, 101, QDate(2026, 3, 1), linie);
@@ -156,11 +181,13 @@
         db.exec(QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, "
                                "Waluta) VALUES (?, 1, 101, 0, '2026-03-01', 1, 'ZŁ')"),
                 {docM});
-        db.exec(QStringLiteral("INSERT INTO tblDokTransSzcz (UID, UID_MainTab, WK, Indeks, IloscBrutto, Cena, "
-                               "CenaBrutto, VAT, WybranaDostawaUID) SELECT s.nowy, ?, s.WK, s.Indeks, s.IlZam, 2, "
-                               "2.46, '23', s.nowy FROM (SELECT ('{' || upper(gen_random_uuid()::text) || '}') "
-                               "AS nowy, z.* FROM tblZamowieniaWlasneSzcz z WHERE z.UIDMain = '{ZW}') s"),
-                {docM});
+        const int wpisane = db.execAffected(
+            QStringLiteral("INSERT INTO tblDokTransSzcz (UID, UID_MainTab, WK, Indeks, IloscBrutto, Cena, "
+                           "CenaBrutto, VAT, WybranaDostawaUID) SELECT s.nowy, ?, s.WK, s.Indeks, s.IlZam, 2, "
+                           "2.46, '23', s.nowy FROM (SELECT ('{' || upper(gen_random_uuid()::text) || '}') "
+                           "AS nowy, z.* FROM tblZamowieniaWlasneSzcz z WHERE z.UIDMain = '{ZW}') s"),
+            {docM});
+        wymagajLinii(QStringLiteral("minimal receipt"), wpisane);
         jakoSilnik(db, QStringLiteral("UPDATE tblZamowieniaWlasneSzcz SET IlZreal = IlZam WHERE UIDMain = '{ZW}'"));
         db.commit();
         m.push_back(t.nsecsElapsed() / 1e6);
